The curve query checksums for nearest-vertex lookup by s, point projection, closest point and s-values of other points only record what the library returns. A wrong result therefore shows up as a changed number that does not say which rule was broken, and it becomes accepted once the expected number is rewritten. For these four queries, the run should stop with a message naming the broken rule when overloads disagree, when the lookup ignores its limits at 0 and 1, or when normalising touches more than the end values. Today's checksums must stay exactly as they are.

The four queries all work the same way: they call the library and pass the result straight to `sum.add`. That detects change, but it cannot tell right from wrong. If the two `projectPoint` overloads for a double probe returned different feet, both feet would be hashed and the result would simply be another number. Whoever then refreshed the expected number would record the disagreement as correct.

The library documents several relations between these results that can be checked without a reference value. `getClosestToSvaluePoint` gives the first vertex for s at or below 0 and the last for s at or above 1, whatever the curve's own range. Float input is widened, the work is done in double, and results are narrowed on the way out, so the overloads should agree. With `normalize` set, `getSvalues` sets the first value to 0 and the last to 1 and leaves the others as they are.

These operations are marked exact, which means their checksums are meant to be held against values written down. I therefore cannot hash anything extra or change the order in which results are added. I also must not draw anything more from `random`, because the same generator serves one curve after another and an extra draw would shift every later probe. So each recorded result that a check needs goes into a local, the results are added in the order used today, and the checks add nothing to the sum and draw nothing from `random`.

A failed check has to be visible. Adding a marker to the sum would keep the present weakness, since the marker would be absorbed the next time the expected values are rewritten. Throwing a `qel::Error` would be no better, because `addOutcome` catches that type and hashes its texts. A `std::logic_error` is not caught there, so it leaves the operation and probably ends the run with its message. The small helper `require` throws it and names the rule that failed.

Comparison needs care because some input curves contain values that are not numbers. With `==`, a foot with a NaN component would differ from itself, and the check would fail on correct behaviour. `Checksum` already treats every NaN as the same one, so `sameBits` hashes both sides with a fresh `Checksum` and compares the two values. The check then uses the same notion of equality as the recorded sums, and one template covers points, single numbers and whole vectors.

For the lookup by s, take s = 0.0 on a curve whose supplied s-values begin at -0.25. The documented answer is index 0, even if a later vertex lies closer to 0.0. Under the present line an answer of 3 would just be hashed; with the check, `nearest == 0` is false and the run stops. An s of 1.5 must likewise give the last index. The asked s-values include the curve's own, which may be NaN, so I write the conditions as `!(s <= 0.0)` and `!(s >= 1.0)`. A NaN then passes both, whereas `s > 0.0 || nearest == 0` would demand index 0 for it.

For projection, suppose the overload with a double s writes 0.1 into `sOfFloat`. The overload with a float s must then leave `single` at 0.1f, which is what `static_cast<float>(sOfFloat)` gives. Today an overload that left `single` at its -7 sentinel would only alter the sum; now it is reported. If neither overload writes its out-parameter, both stay at -7 and the comparison still holds, so the check does not claim that s is always written. The three feet of the float probe must also match each other.

For the closest vertex, I compare the float overload with the double overload called on `Point(narrow)`, not on `probe`. Narrowing can move a probe across the boundary between two vertices, so the indices for `probe` and `narrow` may legitimately differ. I do not recompute the nearest vertex by brute force: a slightly different order of operations in the test could round a near tie the other way, and the check would then be testing its own arithmetic.

For the s-values of other points, the copy `expected` is taken after the call without normalising. If that call gives 0.2, 0.7, 0.4, the normalised call must give 0, 0.7, 1. The size is checked before the ends of `expected` are overwritten, so a wrong count is reported before `front` and `back` are used. The later call with a single point still finds the normalised output in `svalues`, so what that step records does not change. The property to confirm afterwards is that all four checksums equal today's values.

@@ -1,8 +1,29 @@
 // Evaluation at s, projection, distances from chords.
 #include "Curves.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qel_checksums {
 namespace {
+
+// Checks a rule that ParametricCurve documents. It adds nothing to the sum, so the checksums do
+// not depend on it. addOutcome does not catch what it throws, so a broken rule cannot end up in a
+// checksum.
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(std::string("ParametricCurve breaks its rule: ") + rule);
+    }
+}
+
+// Equality as Checksum sees it: the same bits, and every NaN the same.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    Checksum ofA, ofB;
+    ofA.add(a);
+    ofB.add(b);
+    return ofA.value() == ofB.value();
+}
 
 void evaluation(const ParametricCurve& curve, Random& random, Checksum& sum) {
     for (const double s : askedSvalues(curve, random)) {
@@ -11,8 +32,13 @@
 }
 
 void closestToSvalue(const ParametricCurve& curve, Random& random, Checksum& sum) {
+    const int last = static_cast<int>(curve.getSize()) - 1;
     for (const double s : askedSvalues(curve, random)) {
-        sum.add(curve.getClosestToSvaluePoint(s));
+        const int nearest = curve.getClosestToSvaluePoint(s);
+        sum.add(nearest);
+        // Negated, so that an s that is NaN passes both.
+        require(!(s <= 0.0) || nearest == 0, "the first vertex is closest to s <= 0");
+        require(!(s >= 1.0) || nearest == last, "the last vertex is closest to s >= 1");
     }
 }
 
@@ -22,17 +48,31 @@
         double s = -7.0, sOfFloat = -7.0;
         float single = -7.0f;
         const FloatPoint narrow(probe);
-        sum.add(curve.projectPoint(probe, s), s, curve.projectPoint(probe));
+        const Point foot = curve.projectPoint(probe, s);
+        const Point footAlone = curve.projectPoint(probe);
+        sum.add(foot, s, footAlone);
+        require(sameBits(foot, footAlone), "projectPoint gives one foot with and without s");
         // The float probe is projected once with a float s and once with a double s, covering both
         // out-parameter overloads.
-        sum.add(curve.projectPoint(narrow, single), single);
-        sum.add(curve.projectPoint(narrow, sOfFloat), sOfFloat, curve.projectPoint(narrow));
+        const FloatPoint footSingle = curve.projectPoint(narrow, single);
+        const FloatPoint footDouble = curve.projectPoint(narrow, sOfFloat);
+        const FloatPoint footFloat = curve.projectPoint(narrow);
+        sum.add(footSingle, single);
+        sum.add(footDouble, sOfFloat, footFloat);
+        require(sameBits(footSingle, footDouble) && sameBits(footDouble, footFloat),
+                "projectPoint gives one foot for a float probe");
+        require(sameBits(single, static_cast<float>(sOfFloat)),
+                "projectPoint's float s is its double s narrowed");
     }
 }
 
 void closestPoint(const ParametricCurve& curve, Random& random, Checksum& sum) {
     for (const Point& probe : probes(curve, random)) {
-        sum.add(curve.getClosestPoint(probe), curve.getClosestPoint(FloatPoint(probe)));
+        const FloatPoint narrow(probe);
+        const int nearestToFloat = curve.getClosestPoint(narrow);
+        sum.add(curve.getClosestPoint(probe), nearestToFloat);
+        require(nearestToFloat == curve.getClosestPoint(Point(narrow)),
+                "getClosestPoint widens a float probe");
     }
 }
 
@@ -41,8 +81,13 @@
     const Points others = probes(curve, random);
     curve.getSvalues(others, svalues, false);
     sum.add(svalues);
+    std::vector<double> expected = svalues;
     curve.getSvalues(others, svalues, true);
     sum.add(svalues);
+    require(expected.size() == others.size(), "getSvalues gives one s-value for each point");
+    expected.front() = 0.0;
+    expected.back() = 1.0;
+    require(sameBits(expected, svalues), "getSvalues normalizes the end values alone");
     // A list of one default point is checked. svalues still holds the previous call's output, so
     // the sum shows whether a refusal left it.
     sum.addOutcome([&] { curve.getSvalues(Points(1), svalues, true); });
